Requests for the scalar counting time, radiator, filter and detector position accept any integer, so the worker can be handed a value that the scalar-mode lists never offer. Hold these four requests to the limits already declared for a block received from the apparatus: a counting time beyond a limit becomes that limit, and a selection outside its list becomes the first item. Values within the limits must go through unchanged.

requestScalarTime stores its argument exactly as it comes, and its comment says so, in contrast to the counting time. requestRadiator, requestFilter and requestDetectorPosition cast an int straight to std::uint8_t. The cast does not reject anything; it wraps modulo 256. The scalar settings window passes currentIndex() of its combo boxes to requestFilter and requestDetectorPosition, and Qt returns -1 from currentIndex() when nothing is selected. Today that -1 becomes 255, which is no entry in any of these lists.

The limits already exist. DeviceConfig declares nine radiators, nine filters, eighteen detector positions and a scalar counting time from 10 to 30000 hundredths of a second. The declaration of keepWithinLists states the rule for a received block: a selection outside its list becomes the first item, and the time is kept within the range. I want the outgoing requests to follow the same rule with the same constants, so that a value set here and a value read back from the apparatus are judged alike. Dropping a bad selection without posting anything would also be possible, but it would add a second policy for the same fields, and a caller would get no request at all where it gets one today.

For the time, std::clamp with the two DeviceConfig constants is enough. For the selections, clamping would be wrong at the upper end, because it would turn an unknown index into the last item instead of the first. I therefore use a small file-local helper, listItem, which takes the selection and the list's count and returns 0 for anything outside. The check has to be made on the int, before narrowing. Otherwise 260 would already have become 4 and would pass as a genuine radiator.

With the present lines, requestScalarTime(0) stores 0 and requestScalarTime(40000) stores 40000; with the new ones they store 10 and 30000, while 100 stays 100. requestFilter(-1) stores 255 today and will store 0. requestDetectorPosition(18) stores 18 today, one past the last valid index 17, and will also store 0. In every case the value is still written before postRequest runs, and the request is still posted, so the ordering that the worker relies on does not change. The signatures stay as they are, so no caller needs to be adapted.

A test should pin down both edges of each range: 9, 10, 30000 and 30001 for the time, 8 and 9 for the radiator and the filter, and 17 and 18 for the detector position. It should also cover -1 and a value such as 260, which shows that the check comes before the cast. I still have to check that no existing test deliberately requests a scalar time shorter than 10 hundredths to run faster, since such a request would now be raised to 10. The comment on requestScalarTime becomes false with this change, so it has to be rewritten too.

@@ -14,9 +14,11 @@
     postRequest(setCountingTime);
 }
 
-// Unlike the counting time, this value is stored unclamped.
+// The value is clamped to the 0.1..300 s that the scalar-mode window offers, the limits that
+// DeviceConfig::keepWithinLists applies to a received block.
 void TRS::requestScalarTime(int hundredths) {
-    scalarCountTimeRequest.store(hundredths);
+    scalarCountTimeRequest.store(std::clamp(hundredths, zavo::DeviceConfig::kMinScalarCountTime,
+                                            zavo::DeviceConfig::kMaxScalarCountTime));
     postRequest(setScalarTime);
 }
 
@@ -86,18 +88,32 @@
     postRequest(setRange);
 }
 
+namespace {
+
+// `selection` when it names one of the `count` items of a list, else the first item, as
+// DeviceConfig::keepWithinLists does for a received block. The check comes before the value is
+// narrowed to 8 bits: a list without a selection gives -1, which would be stored as 255, and 260
+// would pass for item 4.
+std::uint8_t listItem(int selection, int count) {
+    const bool offered = selection >= 0 && selection < count;
+    return static_cast<std::uint8_t>(offered ? selection : 0);
+}
+
+} // namespace
+
 void TRS::requestRadiator(int selection) {
-    radiatorRequest.store(static_cast<std::uint8_t>(selection));
+    radiatorRequest.store(listItem(selection, zavo::DeviceConfig::kRadiatorCount));
     postRequest(setRadiator);
 }
 
 void TRS::requestFilter(int selection) {
-    filterRequest.store(static_cast<std::uint8_t>(selection));
+    filterRequest.store(listItem(selection, zavo::DeviceConfig::kFilterCount));
     postRequest(setFilter);
 }
 
 void TRS::requestDetectorPosition(int selection) {
-    detectorPositionRequest.store(static_cast<std::uint8_t>(selection));
+    detectorPositionRequest.store(
+        listItem(selection, zavo::DeviceConfig::kDetectorPositionCount));
     postRequest(setDetectorPosition);
 }
 
